The JPEG codec tests compress only tightly packed rows, hand over the whole line count in a single call, and always let libjpeg allocate the output. The codec also promises to honour a caller's stride when compressing, to transfer lines over several calls, and to write into a buffer the caller supplies, moving out only when the stream outgrows it. Cover those promises: reading and writing in bands must match a single transfer, and a supplied buffer must be used, outgrown or kept after a failed run correctly. Mistakes there would corrupt images or memory unnoticed.

The two helpers decide which call patterns these tests can express, so I start with them. At present encode computes the stride as width * components, makes one call to compressToJpegFile with either the full height or the shortened count, and starts with a null out pointer and a zero outSize. decode already takes a padding, but it also transfers everything in one call to decompressFromJpegFile.

The codec's header promises more than that. Row i of a compression call comes from src + i * stride, and row i of a decompression call goes to dst + i * stride. The output pointer follows the rules of jpeg_mem_dest: a buffer supplied by the caller is used, and the stream moves to a larger one when it no longer fits. If one of those promises broke, a test that goes through encode would not notice, because the helper has no way to ask for it.

A wrong source stride is the plainest example. Take a 61 by 45 RGB picture, where a packed row has 183 bytes. The present call passes 183 as the stride, so a codec that ignored the argument and used width times components would produce the same stream. With 7 filler bytes per row the stride is 190, and row 5 starts at byte 950 instead of 915. A codec that ignored the stride would then read filler as pixels, and the stream would differ.

I want the comparison to be exact. libjpeg is deterministic for given samples and settings, and how the lines are split between calls does not affect the encoded data. The stream from padded rows, written in bands, must therefore equal the stream from packed rows byte for byte. A PSNR limit would be weaker, since a few misplaced lines could still pass it. I give the filler the value 0xFF because makePixels never produces more than 199, so a filler byte taken for a sample is clearly wrong.

encode already has quality and lines as trailing defaults. Adding a padding, a band size and a buffer in the same way would give calls with a row of bare numbers whose meaning depends on position. I prefer a small options struct with default member values, so each test names only what it varies. The packed calls that rely on the defaults keep their form. The noise test, which passes 100 and 200 by position, has to set quality and lines by name instead.

In both helpers a band of 0 means one call for all lines, so existing callers keep their call order. For a positive band, the loop advances the pixel pointer by y * stride and shortens the last call to the lines that remain. For 45 lines in bands of 5 that makes nine calls; for 17 lines in bands of 16 it makes one call of 16 and one of 1. The loop ends at the first nonzero code, so that a later success cannot hide an earlier failure. encode still calls termJpegCompress after a failed write, as it does now.

Buffer ownership needs the most care. encode presently frees out whenever it is not null, which is right only because libjpeg made the allocation. If the stream stayed in a vector supplied by the test, that free would release memory belonging to the vector. The helper therefore has to compare the final out with the vector's data pointer, record the result, and free only when the two differ. The recorded flag is also what the tests need in order to say where the stream ended up.

I pick the buffer sizes relative to a reference stream rather than as fixed numbers. Twice the reference size leaves ample room, so the stream must stay in place. Half the reference size is certainly too small, so the stream must move. I avoid a buffer of exactly the stream's length, because libjpeg's memory destination asks for more space as soon as the buffer becomes full. That case would pin down an internal habit and not a promise of the codec. In both chosen cases the bytes must equal the reference stream.

A failed run with a supplied buffer is a separate case, because the codec promises that out and outSize describe the bytes written even after -1. Handing over 16 of 48 lines makes termination fail with the message about too few scanlines. The buffer has twice the size of the full stream, so out must still point to it. The reported length must be shorter than the full stream, and the reported bytes must match its beginning. If outSize still held the buffer's capacity, the length check would catch it.

On the reading side, the existing comparison with plain libjpeg is the right place for bands, since it already has the expected pixels for three picture sizes. I add bands of 1, 5 and 16 lines. A band of 5 starts and ends inside a 16-line MCU row, where the decoder must keep decoded rows between calls. A band of 16 leaves a short last call for the heights 45 and 17. Each of them must give exactly the same pixels as the reference.

A request taller than the picture behaves differently in bands, so it deserves its own check. For the 48-line stream and a request for 64 lines in bands of 20, the calls ask for 20, 20, 20 and 4 lines. The third receives only 8, and the fourth starts at row 60, beyond the picture. Today the same request is a single call for 64 lines, which returns 0 with a warning. The banded read must also return 0, count 48 scanlines and leave the rest at 0xEE, so I compare its whole buffer with the one from the single call.

The truncated stream is worth reading in bands too. libjpeg fills in the missing data and only warns, and that padding should not depend on where a call ends. For the 24-line picture, bands of 7 give three full calls and a last one of 3 lines. The codes must be 0 and the pixels must equal those of the single read. I leave the loop over inverted bytes as it is, because its purpose is to survive damage and not to compare ways of reading, and a second decode per byte would only make it slower.

There is one consequence for how results are read. The write and read fields now hold the code of the last transfer call that was made, and -1 still means that no such call was reached. Because the loops stop at the first failure, a 0 means that every call made succeeded. The comment at the top of the file describes the helpers, so it should say this.

What remains is to confirm that the codec behaves as its header states, since these expectations rest on that contract and on libjpeg's documented behaviour. Should one of them fail, the codec is the first place to look. The sanitizers mentioned in the corruption test would also help here, because a wrong free or a stale pointer after the move to a larger buffer would probably show up there first.

@@ -2,9 +2,10 @@
  * Checks the JPEG codec by compressing generated pixels in memory, decoding the stream again and
  * comparing pixels, line counts, result codes and error messages. Two helpers run the call order
  * the codec needs: set up the error manager, initialise, transfer lines, terminate. They record
- * the code of each step, with -1 standing for a step not reached. The later tests break that
- * order, the line count or the stream itself, and expect a result code and a readable message
- * instead of a crash.
+ * the code of each step, with -1 standing for a step not reached. Lines go over in one call or in
+ * bands of several calls; the recorded transfer code is that of the last call made, and the first
+ * failure ends the transfer. The later tests break that order, the line count or the stream
+ * itself, and expect a result code and a readable message instead of a crash.
  */
 #include <gtest/gtest.h>
 
@@ -46,41 +47,87 @@
     return px;
 }
 
+// The same rows of `row` bytes, each followed by `padding` filler bytes, as an image with a wider
+// stride holds them.
+Bytes padRows(const Bytes& px, size_t row, size_t padding) {
+    Bytes out;
+    out.reserve(px.size() / row * (row + padding));
+    for (size_t at = 0; at < px.size(); at += row) {
+        out.insert(out.end(), px.begin() + at, px.begin() + at + row);
+        // makePixels stays at or below 199, so filler taken for a sample changes the picture.
+        out.insert(out.end(), padding, 0xFF);
+    }
+    return out;
+}
+
+struct EncodeOptions {
+    int quality = 90;
+    // -1 means the full height. A smaller count hands over too few lines, which makes
+    // termJpegCompress fail while the earlier steps succeed.
+    int32_t lines = -1;
+    // Bytes between the end of one source row and the start of the next.
+    int32_t padding = 0;
+    // Lines per call; 0 hands over all of them in one call.
+    int32_t band = 0;
+    // Where the stream goes first. Without a buffer libjpeg allocates one.
+    Bytes* buffer = nullptr;
+};
+
 struct Encoded {
     int init = -1, write = -1, term = -1;
+    // Whether the stream ended up in EncodeOptions::buffer.
+    bool inCallersBuffer = false;
     J_COLOR_SPACE inColorSpace = JCS_UNKNOWN;
     J_DCT_METHOD dctMethod = JDCT_ISLOW;
     Bytes stream;
 };
 
-Encoded encode(const Bytes& px, int32_t width, int32_t height, int components, int quality = 90,
-               int32_t lines = -1) {
-    // lines = -1 means the full height. A smaller count hands over too few lines, which makes
-    // termJpegCompress fail while the earlier steps succeed.
+// px holds its rows at a stride of width * components + options.padding bytes.
+Encoded encode(const Bytes& px, int32_t width, int32_t height, int components,
+               const EncodeOptions& options = {}) {
     Encoded e;
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr err{};
     jmp_buf jump;
     unsigned char* out = nullptr;
     unsigned long outSize = 0;
+    if (options.buffer != nullptr) {
+        out = options.buffer->data();
+        outSize = static_cast<unsigned long>(options.buffer->size());
+    }
     // The error manager comes first because libjpeg reports through it from its first call. jump
     // must stay alive in this frame until the codec is finished, since an error may jump through
     // it.
     createErrorMgr(&cinfo, &err, &jump);
     // out and outSize go in by address, because the growing stream may move to a larger buffer.
-    e.init = initJpegCompress(&cinfo, &out, &outSize, quality, width, height, components, 300, 200);
+    e.init = initJpegCompress(&cinfo, &out, &outSize, options.quality, width, height, components,
+                              300, 200);
     if (e.init == 0) {
         e.inColorSpace = cinfo.in_color_space;
         e.dctMethod = cinfo.dct_method;
-        e.write = compressToJpegFile(&cinfo, width * components, lines < 0 ? height : lines,
-                                     const_cast<unsigned char*>(px.data()));
+        const int32_t stride = width * components + options.padding;
+        const int32_t total = options.lines < 0 ? height : options.lines;
+        const int32_t step = options.band > 0 ? options.band : total;
+        unsigned char* src = const_cast<unsigned char*>(px.data());
+        for (int32_t y = 0; y < total; y += step) {
+            // Each call counts its rows from the pointer it gets, so the pointer moves along.
+            e.write = compressToJpegFile(&cinfo, stride, std::min(step, total - y),
+                                         src + size_t(y) * stride);
+            if (e.write != 0) {
+                break;
+            }
+        }
         e.term = termJpegCompress(&cinfo);
     }
     // This stands outside the success branch so that a buffer left by a failed run is released
-    // too. The memory destination of libjpeg allocates with malloc, hence free.
+    // too. The memory destination of libjpeg allocates with malloc, hence free. A stream that is
+    // still in the buffer of the options belongs to the test and must not be freed here.
     if (out != nullptr) {
         e.stream.assign(out, out + outSize);
-        std::free(out);
+        e.inCallersBuffer = options.buffer != nullptr && out == options.buffer->data();
+        if (!e.inCallersBuffer) {
+            std::free(out);
+        }
     }
     return e;
 }
@@ -95,7 +142,8 @@
 
 // The pipeline's way: start with the expected height, read that many lines into an
 // image of that height, take the delivered count from the codec.
-Decoded decode(Bytes stream, uint32_t height, int32_t padding = 0) {
+// A positive band reads at most that many lines per call; 0 asks for all of them in one call.
+Decoded decode(Bytes stream, uint32_t height, int32_t padding = 0, int32_t band = 0) {
     // stream is a copy held by this function, since the decoder reads from that memory until it is
     // terminated.
     Decoded d;
@@ -115,9 +163,14 @@
     // The buffer has room for the requested height, even if the stream holds fewer lines. 0xEE
     // marks bytes the decoder didn't write.
     d.px.assign(size_t(stride) * height, 0xEE);
-    d.read = decompressFromJpegFile(&cinfo, stride, static_cast<int32_t>(height), d.px.data());
-    if (d.read != 0) {
-        return d;
+    const int32_t total = static_cast<int32_t>(height);
+    const int32_t step = band > 0 ? band : total;
+    for (int32_t y = 0; y < total; y += step) {
+        d.read = decompressFromJpegFile(&cinfo, stride, std::min(step, total - y),
+                                        d.px.data() + size_t(y) * stride);
+        if (d.read != 0) {
+            return d;
+        }
     }
     // Taken before termination, after which the codec's fields can't be relied on.
     d.scanlines = cinfo.output_scanline;
@@ -195,6 +248,14 @@
     // For libjpeg this is a warning, not an error, so the message is set although read and term
     // both returned 0. A message alone doesn't mean failure.
     EXPECT_STREQ(getDcmpLastErrorMsg(), "Application transferred too many scanlines");
+
+    // In bands of 20 the third call gets only 8 lines, and the fourth starts at row 60, past the
+    // end of the picture. Neither is a failure, and neither touches the rows below the picture.
+    const Decoded banded = decode(e.stream, 64, 0, 20);
+    EXPECT_EQ(banded.read, 0);
+    EXPECT_EQ(banded.scanlines, 48u);
+    EXPECT_EQ(banded.term, 0);
+    EXPECT_EQ(banded.px, taller.px);
 }
 
 TEST(JpegCodec, LinesReadManyAtOnceEqualLinesReadOneByOne) {
@@ -222,6 +283,38 @@
         jpeg_finish_decompress(&cinfo);
         jpeg_destroy_decompress(&cinfo);
         EXPECT_EQ(ours.px, want) << w << " x " << h;
+        // Bands of 5 start and end inside an MCU row, so the decoder has to keep rows between
+        // calls. Bands of 16 leave a short last call for the heights 45 and 17.
+        for (const int32_t band : {1, 5, 16}) {
+            const Decoded banded = decode(e.stream, uint32_t(h), 0, band);
+            EXPECT_EQ(banded.read, 0) << w << " x " << h << ", band " << band;
+            EXPECT_EQ(banded.term, 0) << w << " x " << h << ", band " << band;
+            EXPECT_EQ(banded.px, want) << w << " x " << h << ", band " << band;
+        }
+    }
+}
+
+TEST(JpegCodec, LinesWrittenInBandsFromAWiderStrideGiveTheSameStream) {
+    const int32_t padding = 7;
+    for (const auto& [w, h, components] : {std::tuple{61, 45, 3}, {64, 48, 3}, {33, 17, 1}}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        const Bytes px = makePixels(w, h, components);
+        const Encoded packed = encode(px, w, h, components);
+        ASSERT_EQ(packed.term, 0);
+        const Bytes padded = padRows(px, size_t(w) * size_t(components), size_t(padding));
+        // The encoder sees the same samples in the same order each time, so the streams must
+        // agree byte for byte. Band 0 tests the stride alone.
+        for (const int32_t band : {0, 1, 5, 16}) {
+            SCOPED_TRACE(band);
+            EncodeOptions options;
+            options.padding = padding;
+            options.band = band;
+            const Encoded e = encode(padded, w, h, components, options);
+            EXPECT_EQ(e.init, 0);
+            EXPECT_EQ(e.write, 0);
+            EXPECT_EQ(e.term, 0);
+            EXPECT_EQ(e.stream, packed.stream);
+        }
     }
 }
 
@@ -281,7 +374,10 @@
     }
     // 200 of 256 lines are delivered. Writing them succeeds, and the shortage shows when the codec
     // is terminated.
-    const Encoded e = encode(px, 256, 256, 3, 100, 200);
+    EncodeOptions options;
+    options.quality = 100;
+    options.lines = 200;
+    const Encoded e = encode(px, 256, 256, 3, options);
     EXPECT_EQ(e.init, 0);
     EXPECT_EQ(e.write, 0);
     EXPECT_EQ(e.term, -1);
@@ -291,6 +387,51 @@
     ASSERT_GT(e.stream.size(), 4096u);
     EXPECT_EQ(e.stream[0], 0xFF);
     EXPECT_EQ(e.stream[1], 0xD8);
+}
+
+TEST(JpegCodec, CompressionLeavesTheCallersBufferOnlyWhenTheStreamOutgrowsIt) {
+    const Bytes px = makePixels(64, 48, 3);
+    const Encoded allocated = encode(px, 64, 48, 3);
+    ASSERT_EQ(allocated.term, 0);
+    EXPECT_FALSE(allocated.inCallersBuffer);
+
+    // Sizes are relative to the stream: twice its length is ample, half of it is too small.
+    Bytes roomy(allocated.stream.size() * 2);
+    EncodeOptions options;
+    options.buffer = &roomy;
+    const Encoded inPlace = encode(px, 64, 48, 3, options);
+    EXPECT_EQ(inPlace.term, 0);
+    EXPECT_TRUE(inPlace.inCallersBuffer);
+    EXPECT_EQ(inPlace.stream, allocated.stream);
+
+    Bytes tight(allocated.stream.size() / 2);
+    options.buffer = &tight;
+    const Encoded moved = encode(px, 64, 48, 3, options);
+    EXPECT_EQ(moved.term, 0);
+    EXPECT_FALSE(moved.inCallersBuffer);
+    EXPECT_EQ(moved.stream, allocated.stream);
+}
+
+TEST(JpegCodec, FailedCompressionReportsTheBytesWrittenToTheCallersBuffer) {
+    const Bytes px = makePixels(64, 48, 3);
+    const Encoded full = encode(px, 64, 48, 3);
+    ASSERT_EQ(full.term, 0);
+
+    Bytes own(full.stream.size() * 2);
+    EncodeOptions options;
+    options.lines = 16;
+    options.buffer = &own;
+    const Encoded e = encode(px, 64, 48, 3, options);
+    EXPECT_EQ(e.init, 0);
+    EXPECT_EQ(e.write, 0);
+    EXPECT_EQ(e.term, -1);
+    EXPECT_STREQ(getLastErrorMsg(), "Application transferred too few scanlines");
+    EXPECT_TRUE(e.inCallersBuffer);
+    // The size must be that of the bytes written, not the capacity handed in. Those bytes are
+    // the beginning of the stream that the whole picture gives.
+    ASSERT_GE(e.stream.size(), 2u);
+    ASSERT_LT(e.stream.size(), full.stream.size());
+    EXPECT_TRUE(std::equal(e.stream.begin(), e.stream.end(), full.stream.begin()));
 }
 
 TEST(JpegCodec, TruncatedAndCorruptStreamsEndInAResultCode) {
@@ -307,6 +448,13 @@
     EXPECT_EQ(half.term, 0);
     EXPECT_EQ(half.scanlines, 24u);
     EXPECT_STREQ(getDcmpLastErrorMsg(), "Premature end of JPEG file");
+
+    // What libjpeg fills in for the missing data doesn't depend on where a call ends.
+    const Decoded banded =
+        decode(Bytes(good.begin(), good.begin() + (data + good.size()) / 2), 24, 0, 7);
+    EXPECT_EQ(banded.read, 0);
+    EXPECT_EQ(banded.term, 0);
+    EXPECT_EQ(banded.px, half.px);
 
     // Cut in the header: no image.
     EXPECT_EQ(decode(Bytes(good.begin(), good.begin() + 100), 24).init, -1);
